StoreKillTest says it waits for the child to finish a sync before killing it, but only the first of its three attempts does. The later ones find the file left by the earlier child and kill the new child on a timer alone, possibly before it has touched the store. Also, no kill is aimed at the first sync into a new, empty store, and playlists are not checked at all. Make each attempt wait for its own child, cover kills around the first sync as well, and check playlists and their songs after the kill and after the repairing sync.

The parent test waits until a file named after the store with ".synced" appended exists, then sleeps for 37 + attempt * 111 milliseconds and kills the child. The child creates that file after each finished sync. The store path is computed once, before the loop, so all three attempts look at the same file, and nothing in the loop head or the wait deletes it.

The consequence is easy to trace. With attempt equal to 0 the file is absent, so the loop polls until the child has really finished a sync and the kill comes 37 ms later. With attempt equal to 1 the file is already there from the killed child, so the condition is false on its first evaluation and the kill comes 148 ms after the child started. With attempt equal to 2 it is 259 ms after the start. In that time the new process has to load, open the store and begin syncing, and nothing confirms that it got that far. The checks can still pass, because the store was left complete by the previous attempt, so the weakness is silent.

The direct cure is to delete the marker before each child starts and to assert that it is gone. I prefer that to a new store per attempt for these kills, because reusing one store is valuable: a file that has been killed, reopened and repaired is killed again. The three delays stay 37, 148 and 259 ms, but each is now counted from a sync that this very child finished.

The second gap is the first sync. Waiting for ".synced" means the earliest intended kill is always after a complete sync, so an empty store that is being filled is never the target. That case deserves its own kills, since LocalDatabase treats a sync into an empty table differently and builds the table's indexes only at the end. I therefore let the child create a second marker, ".opened", once open() has returned and before its loop starts. Waiting for that file guarantees that the schema exists and that no sync has finished earlier. Three such kills, 0, 15 and 45 ms after the marker is seen, each use a store file of their own, because a reused file would no longer be empty.

A table of kill moments fits this better than a second test. Starting the child, waiting, killing, checking integrity and reopening are identical for both situations; only the store name, the awaited marker and the delay differ. A trace with the store name and delay tells which entry failed. The timing remains a matter of milliseconds, so on a fast machine a 45 ms kill may land in a later sync. For that reason the checks for these entries must hold at whatever moment the kill comes, and I do not assert that it hit the first sync.

This affects the existing expectations. The claim that "k0" to "k999" are present and that at least 3000 songs are stored follows from a finished sync. For a store killed at 0 ms the library may rightly be empty, so applying that claim there would be wrong. I keep both checks unchanged for the entries that waited for a finished sync and leave them out for the first-sync entries. Every entry still goes through the integrity check, the reopening and the final sync to 3000 songs.

Playlists give a check that holds at any moment. storePlaylistContents replaces a playlist's songs in one transaction, and both library versions give their playlist 500 songs that are never removed from the service. A playlist found after the kill therefore has either 0 or 500 songs; a count such as 230 would mean a torn write. After the repairing sync with version 1, the store should hold exactly the playlist "p1", with its songs in the service's order. That matters most after a first-sync kill, where a playlist may be known while its songs never arrived, and the present size check on the library would not notice that they are still missing.

The polling needs a small change too. Sleeping 20 ms between looks is coarse when the intended delay is 0 or 15 ms, so I wait with child.waitForFinished(2) instead. It also reports a child that ends by itself: today such a child would cost the full 60 seconds before the assertion fails, whereas now the attempt fails as soon as the process is gone. The 60-second limit stays for a child that hangs.

I do not compare index names after a first-sync kill. The store's contract says when a finished or abandoned sync makes the indexes again, but not at which point they return after a kill, so that would have to be checked in the store's code first. What the test should pin down is the visible promise: the file is intact, it opens, no playlist is half written, and one finished sync restores the library and its playlist.

@@ -25,6 +25,14 @@
     service.playlistTracks[MusicItemID(QStringLiteral("p%1").arg(version))] = service.library.songs.mid(0, 500);
 }
 
+// When a child is killed: delay milliseconds after it opened the store (to hit its first sync)
+// or after it finished a sync (to hit a later one).
+struct KillMoment {
+    QString store; // the file's name; moments of the same name hit one store in turn
+    bool firstSync;
+    int delay;
+};
+
 } // namespace
 
 // Not a test of its own: the body of the child process (skipped unless the parent started it).
@@ -36,6 +44,8 @@
     LocalDatabase database(path);
     runTask(database.open());
     FakeMusicService service;
+    QFile openedMarker(path + QStringLiteral(".opened"));
+    openedMarker.open(QIODevice::WriteOnly);
     for (int round = 0;; ++round) {
         fillLibrary(service, round % 2);
         runTask(SyncEngine(database, service).syncAll(nullptr));
@@ -47,8 +57,22 @@
 TEST(StoreKillTest, AStoreKilledMidSyncStaysIntactAndReopens)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("local.db"));
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // A first sync needs an empty store each time; the later syncs share one.
+    const QList<KillMoment> moments = {
+        {QStringLiteral("first0.db"), true, 0},
+        {QStringLiteral("first1.db"), true, 15},
+        {QStringLiteral("first2.db"), true, 45},
+        {QStringLiteral("local.db"), false, 37},
+        {QStringLiteral("local.db"), false, 148},
+        {QStringLiteral("local.db"), false, 259},
+    };
+    for (const KillMoment &moment : moments) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1 after %2 ms").arg(moment.store).arg(moment.delay)));
+        const QString path = dir.filePath(moment.store);
+        const QString marker = path + (moment.firstSync ? QStringLiteral(".opened") : QStringLiteral(".synced"));
+        // The marker of an earlier child would end the wait before this one has done anything.
+        QFile::remove(marker);
+        ASSERT_FALSE(QFileInfo::exists(marker));
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(childPathVariable), path);
@@ -56,13 +80,13 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=StoreKillChild.*")});
         ASSERT_TRUE(child.waitForStarted(10000));
-        // Wait for one finished sync, then kill at a different moment of the next ones each time.
+        // Wait until this child has come as far as the moment asks, then kill it a little later.
         QElapsedTimer waited;
         waited.start();
-        while (!QFileInfo::exists(path + QStringLiteral(".synced")) && waited.elapsed() < 60000)
-            QThread::msleep(20);
-        ASSERT_TRUE(QFileInfo::exists(path + QStringLiteral(".synced"))) << "the child never finished a sync";
-        QThread::msleep(37 + attempt * 111);
+        while (!QFileInfo::exists(marker) && waited.elapsed() < 60000)
+            ASSERT_FALSE(child.waitForFinished(2)) << "the child ended by itself";
+        ASSERT_TRUE(QFileInfo::exists(marker)) << "the child never made " << qPrintable(marker);
+        QThread::msleep(moment.delay);
         child.kill(); // SIGKILL
         child.waitForFinished(10000);
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
@@ -74,15 +98,27 @@
         QSet<QString> ids;
         for (const LocalSong &song : songs)
             ids.insert(song.identifier);
-        // The songs both versions share were stored by the finished sync and never removed.
-        for (int i = 0; i < 1000; ++i)
-            ASSERT_TRUE(ids.contains(QStringLiteral("k%1").arg(i))) << i;
-        EXPECT_GE(ids.size(), 3000);
+        if (!moment.firstSync) {
+            // The songs both versions share were stored by the finished sync and never removed.
+            for (int i = 0; i < 1000; ++i)
+                ASSERT_TRUE(ids.contains(QStringLiteral("k%1").arg(i))) << i;
+            EXPECT_GE(ids.size(), 3000);
+        }
+        // A playlist's songs are stored in one transaction: all of them are there, or none.
+        const QList<LocalPlaylist> found = runTask(database.allPlaylists({LocalPlaylist::SortKey::name}));
+        for (const LocalPlaylist &playlist : found) {
+            const auto count = runTask(database.songs(playlist)).size();
+            EXPECT_TRUE(count == 0 || count == 500) << count;
+        }
         // A finished sync brings the store back to exactly the service's library.
         FakeMusicService service;
         fillLibrary(service, 1);
         runTask(SyncEngine(database, service).syncAll(nullptr));
         EXPECT_EQ(runTask(database.allLibrarySongs({LocalSong::SortKey::order})).size(), 3000);
+        const QList<LocalPlaylist> playlists = runTask(database.allPlaylists({LocalPlaylist::SortKey::name}));
+        ASSERT_EQ(textsOf(playlists, &LocalPlaylist::id), QStringList{"p1"});
+        const QStringList tracks = textsOf(service.library.songs.mid(0, 500), [](const Song &song) { return song.id.rawValue(); });
+        EXPECT_EQ(textsOf(runTask(database.songs(playlists.first())), &LocalSong::identifier), tracks);
         runTask(database.close());
     }
 }
